Changes to the personal list that arrive from outside the editor should disturb the editor's current record as little as possible. Today a removal looks for its record by moving the current-record cursor through the set, even when no record matches, and an addition moves onto the new record just to read its question back. Each operation also has its own code for putting the cursor back. Looking a record up should leave the cursor alone, and both operations should recover the same way when a write fails. Results, signals and their order stay as they are.

The editor shows one record in its boxes, and that record is the current one of the `RecordSet`. `addFromOutside` and `removeFromOutside` change the same set on behalf of the display, so each of them has to leave the cursor where the editor had it. The present code achieves this by moving the cursor freely and repairing it afterwards, and the repair is spelled out differently in the two functions.

The removal is the clearer case. It takes a `Cursor`, then runs `MoveFirst` and `MoveNext` until a record has both the given index and the given question, and it takes `AbsolutePosition` as the row. If nothing matches, the cursor has passed over the whole set and has to be restored before the function can return false. A request that changes nothing therefore still moves the one piece of state that the editor depends on.

The set already offers a way to avoid this. `fieldAt` reads a field of any row by position, and its declaration says that it does so without moving the cursor. A small helper, `rowOf`, can compare the index and the question row by row and return the position or -1. I keep both comparisons in one condition, as the loop has them now, so a record whose index matches but whose question has changed still counts as a miss.

Once the row is known, the cursor has to move for a real reason, because `Delete` works on the current record. I get there with `setBookmark(QString::number(index))`. The present code already compares `cursor.bookmark` with exactly that text to decide `currentRemoved`, so the form of the bookmark is no new assumption. `moveToRow` would be an alternative, but it probably counts from `firstBookmark_`, and I prefer not to make the deletion depend on that anchor being set.

The addition has a smaller version of the same habit. After the write it sets the bookmark to `LastModified` and reads the question with `text`, only to fill the `addedFromOutside` signal. The set keeps an added record at its end, and the function already relies on that when it emits `rowInserted(rs_->RecordCount() - 1)`. I can therefore compute this row once, read `kEnglish` there through `fieldAt`, and use the same number for the signal.

Failure handling is the other duplicated part. The addition holds a `std::optional<Cursor>`, fills it inside the `write` callback and catches `DbError` there, while the removal builds its `Cursor` first and catches around `write`. I move the catch, restore and rethrow sequence into a member function template, `Cursor::guard`, and use it around `write` in both places. The optional and its include are then no longer needed. One detail shifts with this: if `write` fails before its callback runs, the addition now also restores the cursor. That puts it back on the position it was just taken from.

I considered a guard object that restores the cursor in its destructor, and I decided against it. Restoring goes through `setBookmark`, which may well throw, and a throwing destructor would end the program. The order also matters: the cursor has to be back before `addedFromOutside` and `removedFromOutside` are emitted, and an explicit `restore` call shows that order plainly. For the same reason `guard` takes the set as a parameter and `Cursor` keeps no reference to it, because a slot that runs during `rowRemoved` could in principle replace the set.

`Cursor` also has a separate `outside` function, which exists because the removal must go beside the set when the current record itself is deleted. If the removal clears `cursor.bookmark` in that case, `restore` picks the right branch by itself and `outside` can be folded into it. A cursor that stood on a record has `pastEnd` false, so it ends up before the first record, as it does today. The check on `RecordCount() > 0` stays around the final restore, so removing the last remaining record still does no further moves.

Take a set with the indexes 4, 7 and 9 and the cursor on 7, and a removal that asks for index 9 with a question text that record no longer holds. Under the present lines the cursor visits 4, 7 and 9, runs past the end, `row` stays -1, and the bookmark "7" is set again before false is returned. Under the new lines `rowOf` returns -1 and the function returns false before a `Cursor` is even built, so the set still stands on 7 without having moved.

Now let the request name index 7 with its correct question. Both versions find row 1, delete the record, emit `rowRemoved(1)`, anchor the first record and report `currentRemoved` as true. The present lines reach the position before the first record by calling `outside` directly. The new lines clear the bookmark "7" and get there through `restore`. If index 9 is removed instead, the bookmark stays "7", and both versions return to that record.

Callers should see no difference in results. The personal list in study passes its fitted fields to the addition and uses the boolean from the removal, and both signatures stay unchanged. The exceptions also stay the same, since `guard` catches the same `DbError` type and rethrows it. The one observable difference is that a missed removal no longer touches the cursor at all, which is the purpose of the change.

A test should pin down the cursor more than the return values. With the second of three records current, a removal with a wrong question should return false and leave `Bookmark()` and `RecordCount()` as they were. Removing another record should keep the bookmark, while removing the current one should leave `atBOF()` true if records remain. An addition of a question that is already there should throw 3022 and keep the bookmark, and a successful one should emit `rowInserted` with the last position and `addedFromOutside` with the new question.

@@ -10,8 +10,6 @@
 #include "questionbank/recordset.h"
 #include "questionbank/storedpicture.h"
 
-#include <optional>
-
 namespace {
 using Columns::kEnglish;
 
@@ -22,6 +20,16 @@
     return f.explanation;
 }
 
+// The position of the record with this index that holds this question, -1
+// without one. Reads the rows by position: the cursor stays where it is.
+int rowOf(const RecordSet& rs, qint64 index, const QString& english) {
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        if (rs.fieldAt(row, QStringLiteral("index")).toLongLong() == index &&
+            rs.fieldAt(row, kEnglish).toString() == english)
+            return row;
+    return -1;
+}
+
 // Where the cursor stood: on a record, before the first or past the last.
 struct Cursor {
     QString bookmark;
@@ -30,25 +38,30 @@
     void restore(RecordSet& rs) const {
         if (!bookmark.isEmpty())
             rs.setBookmark(bookmark);
-        else
-            outside(rs);
-    }
-    void outside(RecordSet& rs) const {
-        if (pastEnd)
+        else if (pastEnd)
             rs.MoveLast(), rs.MoveNext();
         else
             rs.MoveFirst(), rs.MovePrevious();
+    }
+    // Runs a change of the set; when it fails, the cursor goes back first.
+    template <typename Change>
+    void guard(RecordSet& rs, const Change& change) const {
+        try {
+            change();
+        } catch (const DbError&) {
+            restore(rs);
+            throw;
+        }
     }
 };
 }  // namespace
 
 void EditSession::addFromOutside(const QVariantMap& fields) {
     if (!rs_) throw DbError::make(DbError::NoCurrentRecord, path_.section(QLatin1Char('/'), -1));
-    std::optional<Cursor> cursor;
-    write([&] {
-        // The record shown in the editor's boxes stays the current one.
-        cursor.emplace(*rs_);
-        try {
+    // The record shown in the editor's boxes stays the current one.
+    const Cursor cursor(*rs_);
+    cursor.guard(*rs_, [&] {
+        write([&] {
             rs_->AddNew();
             ExamFields exam;
             for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
@@ -62,51 +75,35 @@
             // The set adds the exam columns when the list has none yet.
             if (!exam.isEmpty()) rs_->setExam(exam);
             rs_->Update();
-        } catch (const DbError&) {
-            cursor->restore(*rs_);
-            throw;
-        }
+        });
     });
-    rs_->setBookmark(rs_->LastModified());
-    const QString english = rs_->text(kEnglish);
+    // The set keeps an added record at its end.
+    const int row = rs_->RecordCount() - 1;
+    const QString english = rs_->fieldAt(row, kEnglish).toString();
     // The first record anchors the list positions from now on.
     if (firstBookmark_.isEmpty()) anchorFirst();
-    cursor->restore(*rs_);
-    emit rowInserted(rs_->RecordCount() - 1);
+    cursor.restore(*rs_);
+    emit rowInserted(row);
     emit addedFromOutside(english);
 }
 
 bool EditSession::removeFromOutside(qint64 index, const QString& english) {
     if (!rs_) throw DbError::make(DbError::NoCurrentRecord, path_.section(QLatin1Char('/'), -1));
-    const Cursor cursor(*rs_);
-    int row = -1;
-    for (rs_->MoveFirst(); !rs_->atEOF(); rs_->MoveNext()) {
-        if (rs_->field(QStringLiteral("index")).toLongLong() == index &&
-            rs_->text(kEnglish) == english) {
-            row = rs_->AbsolutePosition();
-            break;
-        }
-    }
-    if (row < 0) {
-        cursor.restore(*rs_);
-        return false;
-    }
-    try {
+    const int row = rowOf(*rs_, index, english);
+    if (row < 0) return false;
+    const QString target = QString::number(index);
+    Cursor cursor(*rs_);
+    cursor.guard(*rs_, [&] {
+        rs_->setBookmark(target);
         write([&] { rs_->Delete(); });
-    } catch (const DbError&) {
-        cursor.restore(*rs_);
-        throw;
-    }
-    const bool currentRemoved = cursor.bookmark == QString::number(index);
+    });
+    const bool currentRemoved = cursor.bookmark == target;
+    // A record that is gone cannot be current again: beside the set then.
+    if (currentRemoved) cursor.bookmark.clear();
     emit rowRemoved(row);
     anchorFirst();
-    if (rs_->RecordCount() > 0) {
-        // Back to the record that was current, or beside the set as before.
-        if (currentRemoved || cursor.bookmark.isEmpty())
-            cursor.outside(*rs_);
-        else
-            rs_->setBookmark(cursor.bookmark);
-    }
+    // Back to the record that was current, or beside the set as before.
+    if (rs_->RecordCount() > 0) cursor.restore(*rs_);
     emit removedFromOutside(english, currentRemoved);
     return true;
 }
